The contract for the window under a point only asks about windows that stay where they were first shown. No case asks for the window at a point again after a window has moved, been given another parent or been destroyed, and none asks whether the inherited class changes with the parent. A backend that answers from stale positions or a stale ancestor chain would therefore pass. Please have the contract cover these three situations for child windows, nested ones included, on every backend that runs the table. The existing checks must stay as they are.

The cases here build a small window tree and then compare platform::windowFromPoint and platform::windowClassOrAncestors with what that tree implies. The geometry is fixed once showWindow returns: the deepest-window case, for example, ends by checking that (59, 39) of middle is middle and (60, 40) is outer, and nothing has shifted by then. OverNoWindowAndForAVanishedOneTheAnswersAreEmpty deals with a vanished window's own handle, not with the point that a destroyed child leaves to its parent.

That leaves a real gap, because both answers depend on state that changes. A backend could record each window's screen rectangle when it is created, or resolve the inherited class once and keep it, and the table would not object. The memory backend and the X11 backend probably reach these answers in quite different ways, so the shared table is the right place to state that the answers describe the tree as it is now.

I want three cases, one for each kind of change: a move, a new parent and a destruction. Adding more assertions to the present cases would be shorter, but a failure would then appear under a name such as TheDeepestShownWindowIsAtAPoint when the actual fault is in following a move. Separate cases also start on a fresh desktop each, so one changed tree cannot disturb another check. Each new case sits beside the present case it extends, and the table keeps the same order.

For the move I reuse the familiar tree: outer, with middle at (10, 10) in it and inner at (20, 10) in middle, 12 by 12. The remembered point is (6, 6) inside inner, which is (26, 16) in middle and (36, 26) in outer. It answers inner at first. After moveWindow puts inner at (40, 20), inner covers 40 to 51 across and 20 to 31 down in middle, so the remembered point must answer middle, while (46, 26) of middle must answer inner. A backend with the old rectangle would still say inner at the remembered point. The present checks, which never move inner, cannot tell the two apart.

The second step moves middle itself to (90, 70) at its old size of 60 by 40. It still fits in outer, which is 160 by 120, so clipping plays no part. The remembered point now belongs to outer, and (46, 26) of middle must still be inner, although inner was not moved directly. This is the more interesting half, because it fails for a backend that updates only the window named in the call and forgets its children.

For the new parent I move a classless child that has a classless child of its own. Before the change, deeper takes its class from FirstHost. setParentWindow places the window at (0, 0) of the new parent's client area, and a window that declares none is its own client area, so guest lands in the corner of area. Then (2, 2) of area is guest and (14, 14) is deeper, since deeper starts at (10, 10) in guest and is 8 by 8. Beyond the 40 by 30 guest, (60, 40) still answers area. Both guest and deeper must now report SecondHost, and that answer has to pass through area, which has no class either.

I avoid giving a top-level window a new parent or moving one. Where a window manager runs it frames top-level windows, and its timing would probably enter into the result. Moving children between shown parents checks the same two functions without that uncertainty. For the same reason I measure the points from child windows, whose rectangle is their inside, as the comment on the inside helper notes.

For destruction, the point inside inner must fall to middle once inner is gone, and the class there must be OuterClass, because middle has none. I then show another child at the same place and destroy middle. TestDesktop promises that destroyWindow takes the children too, so the point must answer outer, and the child that went along must read as having no class. That catches a backend that drops only the named window and leaves its descendants reachable.

All of this needs only calls from headers that are already included: moveWindow and setParentWindow come from window_placement.h, and their boolean results are checked so that a refused call is not mistaken for a stale answer. CONTRACT_ON takes the whole table, so the programs that run it get the new cases without any change of their own. The comment at the top should also say that the answers are asked for again after such changes, since that becomes part of what the table covers.

@@ -1,5 +1,6 @@
 // What every backend answers for the window under a point of the screen and the class the
 // system gives it: the deepest shown window there, and its own class or its nearest ancestor's.
+// Both are asked again after a window is moved, given another parent or destroyed.
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,22 @@
     EXPECT_EQ(at(inside(middle, 60, 40)), outer);
 }
 
+void aMovedWindowIsAtItsNewPlaceWithItsChildren(TestDesktop& desktop) {
+    const WindowHandle outer = desktop.showWindow(0, 100, 80, 160, 120, 0x808080, "OuterClass");
+    const WindowHandle middle = desktop.showWindow(outer, 10, 10, 60, 40, 0x00FF00);
+    const WindowHandle inner = desktop.showWindow(middle, 20, 10, 12, 12, 0xFF0000, "InnerClass");
+    const platform::Point before = inside(inner, 6, 6);
+    EXPECT_EQ(at(before), inner);
+
+    EXPECT_TRUE(platform::moveWindow(inner, 40, 20, 12, 12));
+    EXPECT_EQ(at(before), middle);
+    EXPECT_EQ(at(inside(middle, 46, 26)), inner);
+    // The parent moves: its child goes along.
+    EXPECT_TRUE(platform::moveWindow(middle, 90, 70, 60, 40));
+    EXPECT_EQ(at(before), outer);
+    EXPECT_EQ(at(inside(middle, 46, 26)), inner);
+}
+
 void theClassIsTheWindowsOwnElseTheNearestAncestors(TestDesktop& desktop) {
     const WindowHandle outer = desktop.showWindow(0, 100, 80, 160, 120, 0x808080, "GameFlashPlayerHost");
     const WindowHandle middle = desktop.showWindow(outer, 10, 10, 60, 40, 0x00FF00);
@@ -45,6 +62,25 @@
     EXPECT_EQ(platform::windowClassName(middle), "");
 }
 
+void theAnswersFollowAWindowToItsNewParent(TestDesktop& desktop) {
+    const WindowHandle first = desktop.showWindow(0, 100, 80, 100, 100, 0x808080, "FirstHost");
+    const WindowHandle second = desktop.showWindow(0, 300, 200, 100, 100, 0x404040, "SecondHost");
+    const WindowHandle area = desktop.showWindow(second, 10, 20, 80, 50, 0xFFFFFF);
+    const WindowHandle guest = desktop.showWindow(first, 5, 5, 40, 30, 0x00FF00);
+    const WindowHandle deeper = desktop.showWindow(guest, 10, 10, 8, 8, 0x0000FF);
+    const platform::Point before = inside(deeper, 4, 4);
+    EXPECT_EQ(at(before), deeper);
+    EXPECT_EQ(platform::windowClassOrAncestors(deeper), "FirstHost");
+
+    EXPECT_TRUE(platform::setParentWindow(guest, area));
+    EXPECT_EQ(at(before), first);
+    EXPECT_EQ(at(inside(area, 2, 2)), guest);
+    EXPECT_EQ(at(inside(area, 14, 14)), deeper);
+    EXPECT_EQ(at(inside(area, 60, 40)), area);
+    EXPECT_EQ(platform::windowClassOrAncestors(guest), "SecondHost");
+    EXPECT_EQ(platform::windowClassOrAncestors(deeper), "SecondHost");
+}
+
 void theTopmostOfOverlappingWindowsIsAtAPoint(TestDesktop& desktop) {
     // Each top-level window is filled by a child: a framed window's rectangle counts its frame.
     const WindowHandle below = desktop.showWindow(0, 300, 200, 100, 100, 0x808080, "Below");
@@ -55,6 +91,23 @@
     EXPECT_EQ(at(inside(belowInside, 5, 5)), belowInside);
     EXPECT_EQ(at(inside(aboveInside, 5, 5)), aboveInside);
     EXPECT_EQ(platform::windowClassOrAncestors(at(inside(aboveInside, 5, 5))), "Above");
+}
+
+void whereAChildIsGoneItsParentIsAtThePoint(TestDesktop& desktop) {
+    const WindowHandle outer = desktop.showWindow(0, 100, 80, 160, 120, 0x808080, "OuterClass");
+    const WindowHandle middle = desktop.showWindow(outer, 10, 10, 60, 40, 0x00FF00);
+    const WindowHandle inner = desktop.showWindow(middle, 20, 10, 12, 12, 0xFF0000, "InnerClass");
+    const platform::Point spot = inside(inner, 6, 6);
+    EXPECT_EQ(at(spot), inner);
+    desktop.destroyWindow(inner);
+    EXPECT_EQ(at(spot), middle);
+    EXPECT_EQ(platform::windowClassOrAncestors(at(spot)), "OuterClass");
+    // A destroyed window takes its children with it.
+    const WindowHandle next = desktop.showWindow(middle, 20, 10, 12, 12, 0x0000FF, "NextClass");
+    EXPECT_EQ(at(spot), next);
+    desktop.destroyWindow(middle);
+    EXPECT_EQ(at(spot), outer);
+    EXPECT_EQ(platform::windowClassOrAncestors(next), "");
 }
 
 void overNoWindowAndForAVanishedOneTheAnswersAreEmpty(TestDesktop& desktop) {
@@ -73,8 +126,11 @@
 const std::vector<Case>& windowAtPointCases() {
     static const std::vector<Case> cases{
         {"TheDeepestShownWindowIsAtAPoint", theDeepestShownWindowIsAtAPoint},
+        {"AMovedWindowIsAtItsNewPlaceWithItsChildren", aMovedWindowIsAtItsNewPlaceWithItsChildren},
         {"TheClassIsTheWindowsOwnElseTheNearestAncestors", theClassIsTheWindowsOwnElseTheNearestAncestors},
+        {"TheAnswersFollowAWindowToItsNewParent", theAnswersFollowAWindowToItsNewParent},
         {"TheTopmostOfOverlappingWindowsIsAtAPoint", theTopmostOfOverlappingWindowsIsAtAPoint},
+        {"WhereAChildIsGoneItsParentIsAtThePoint", whereAChildIsGoneItsParentIsAtThePoint},
         {"OverNoWindowAndForAVanishedOneTheAnswersAreEmpty", overNoWindowAndForAVanishedOneTheAnswersAreEmpty},
     };
     return cases;
